Several stage art tests check less than they claim. The pole test says no two poles are alike, but compares only neighbouring passes. The tile test skips any layer that is not 400 wide, so a wrongly sized tile goes unnoticed. The sky comparison assumes equal picture sizes. The rail test works out every start and end by hand, and nothing shows that it would notice a small gap.

Please make these tests hold what they promise, keep every existing rail case with its positions and steps, and prove that a one-pixel gap in the rail is found.

The tests for the stage pictures state good intentions in their comments, but several checks are weaker than those comments. I want each check to match its statement, without asking anything of the painters that the program does not already promise. Four tests are involved: the tiles, the skies, the poles and the track pieces.

The pole test is the clearest case. Its comment says that each pole is richer than the last and that no two are alike. The loop runs while pass + 1 < 5 and compares a pass only with the next one, which gives four comparisons per stage. If stolb0 and stolb2 were painted identically while stolb1 differed from both, all four comparisons would still hold and the test would pass.

I therefore paint the five poles of a stage once, keep them in a vector and compare every pair. That makes ten comparisons per stage, and the stolb0 and stolb2 case fails with the stage and both pass numbers in the message. It also paints five pictures per stage instead of eight. The literal 5 becomes kPassCount, which the data set header already defines as 5. The stronger expectation is the one the comment already makes, so I expect the present art to meet it.

The tile test has a different weakness. Whenever a picture is not 400 wide it simply continues, and the remark beside that line explains this with the beach's water, which is drawn once. The condition is much wider than the reason given for it. Suppose a front layer came out 401 wide: it would be skipped like the water, its seam would never be measured, and the test would stay green.

I considered removing the skip, but the water really is not a tile, so measuring its seam would be meaningless. Naming the stage in the condition would also work, but it would tie the test to a stage index when the width already tells the two cases apart. Instead I keep the skip and check it: a skipped picture must be kScreenWidth wide, which is 800, and exactly one picture may be skipped across all stages. This agrees with the description of the stage images, which gives one layer 800 wide and says it is drawn once. With the 401 example, both the width check and the count fail.

The sky comparison walks the pixels of skyA and reads skyB at the same indices. That is only sound when both pictures have the same number of pixels. If skyB were smaller, the loop would read past the end of its vector, and the outcome would be undefined rather than a clear failure. An ASSERT_EQ on the two sizes before the loop settles this. It has to be fatal, because carrying on after a mismatch is exactly the problem. The known size exceptions concern layer 1, not layer0, so the skies should all agree.

The rail test is where most of the work lies. Each piece is drawn by one expression, and the line to check is then written out again with its own arithmetic. For the vertical tube, the copies start at (20, 10) and go down by 45 three times, while the checked line ends at 10 + 3 * 45 + 44. The 3 is the number of copies minus one, typed by hand. If someone raised the count to 5 and forgot that 3, the extra copy would be drawn and never examined, and nothing would complain.

I describe each case once, in a TrackRun: the first copy's corner, the step, the count, where the rail starts relative to the first copy and where it ends relative to the last. Both the drawing and the checked line are then derived from the same values. The vertical tube becomes start offset (23, 1) and end offset (23, 44), which yields the same line from (43, 11) to (43, 189). The diagonals start and end at offset (6, 6) with ten copies, so part1 still runs from (66, 106) to (88.5, 52). I keep all fourteen pieces: two straights, eight diagonals and four tube bodies.

The straights need a little care, because their steps depend on the picture: the height of el/v less 4, and the width of el/h less 5. A constant table cannot hold that, so a function builds the runs for a stage and reads those two sizes from the painted pictures. The cost is that el/v and el/h are painted once more per stage, which seems a fair price for keeping the steps tied to the real pictures.

The canvases currently vary between 200 and 220 on each side. I use 220 by 220 for every run. The checked coordinates do not move, and a larger canvas can only keep more of a copy, never less, so no check gets looser where it looks. DrawAlong stays as it is, including its rounding to whole pixels, since that is the part that imitates how the game places the sprites.

The search itself should also be testable. At the moment ExpectCovered asserts inside its loop, so a test can only use it to demand that there is no gap, not to confirm that a gap would be found. I turn it into FindGap, which returns the first uncovered pixel as an optional pair. The rail test reports a failure when a pixel comes back, with the piece, the stage and the coordinates, and it goes on to the next piece just as it does today. The sampling formula is unchanged: its spacing is below half a pixel, so no pixel column of a horizontal line can be stepped over.

With that in place I can pin down the sensitivity of the check using a solid 10 by 10 piece. Four copies at a step of 10 starting at x 20 cover columns 20 to 59, so there must be no gap. With a step of 10.5, the second copy belongs at 30.5 and lround puts it at 31, which leaves column 30 empty. The line runs at y 25, so the expected result is exactly (30, 25). This depends only on the canvas and the helper, not on any stage's art, so it stays valid when the art changes.

Some headers are worth naming as well. The tile test calls std::max, and std::string and std::vector are used throughout, so I include their headers directly instead of relying on other headers to bring them in. The optional and utility headers come with the new return type. The optional needs C++17, which the nested namespace definitions in the included headers already require.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kolvi;
 using namespace Kolvi::Datagen;
@@ -23,6 +28,41 @@
     return Canvas();
 }
 
+// Copies of one track piece laid along a track, and the rail to be covered:
+// it starts in the first copy and ends in the last.
+struct TrackRun {
+    const char* mName;
+    float mX, mY; // the first copy's corner
+    float mDx, mDy; // the step from copy to copy
+    int mCount;
+    float mFromX, mFromY; // the rail's start, from the first copy's corner
+    float mToX, mToY; // the rail's end, from the last copy's corner
+};
+
+// The straights, diagonals and tube bodies of a stage. The straights' steps
+// follow from their pictures' sizes.
+std::vector<TrackRun> TrackRuns(int stage)
+{
+    const float down = StagePicture(stage, "el/v").mHeight - 4.0f;
+    const float along = StagePicture(stage, "el/h").mWidth - 5.0f;
+    return {
+        { "el/v", 50, 20, 0, down, 6, 5, 1, 5, 18 },
+        { "el/h", 20, 50, along, 0, 6, 1, 5, 19, 5 },
+        { "el/part1", 60, 100, 2.5f, -6, 10, 6, 6, 6, 6 },
+        { "el/part2", 60, 100, 4.5f, -4.5f, 10, 6, 6, 6, 6 },
+        { "el/part3", 60, 100, 6, -2.5f, 10, 6, 6, 6, 6 },
+        { "el/part4", 60, 100, 6, 2.5f, 10, 6, 6, 6, 6 },
+        { "el/part5", 60, 100, 4.5f, 4.5f, 10, 6, 6, 6, 6 },
+        { "el/part6", 60, 100, 2.5f, 6, 10, 6, 6, 6, 6 },
+        { "el/part1_1", 60, 100, 2.5f, -6, 10, 6, 6, 6, 6 },
+        { "el/part1_6", 60, 100, 2.5f, 6, 10, 6, 6, 6, 6 },
+        { "el/tube_vertical_c", 20, 10, 0, 45, 4, 23, 1, 23, 44 },
+        { "el/tube_horizontal_c", 10, 20, 43, 0, 4, 1, 30, 42, 30 },
+        { "el/tube_45_c", 10, 120, 31.5f, -31.5f, 4, 32, 32, 32, 32 },
+        { "el/tube_135_c", 10, 10, 31.5f, 31.5f, 4, 32, 32, 32, 32 },
+    };
+}
+
 int PixelDifference(uint32_t a, uint32_t b)
 {
     int sum = 0;
@@ -50,15 +90,21 @@
     return track;
 }
 
-// Every point of the line from (x0, y0) to (x1, y1) is covered.
-void ExpectCovered(const Canvas& track, float x0, float y0, float x1, float y1, const std::string& what)
-{
+// The first pixel of the run's rail that no copy covers, if there is one.
+std::optional<std::pair<int, int>> FindGap(const Canvas& piece, const TrackRun& run)
+{
+    const Canvas track = DrawAlong(piece, run.mX, run.mY, run.mDx, run.mDy, run.mCount, 220, 220);
+    const int steps = run.mCount - 1;
+    const float x0 = run.mX + run.mFromX, y0 = run.mY + run.mFromY;
+    const float x1 = run.mX + steps * run.mDx + run.mToX, y1 = run.mY + steps * run.mDy + run.mToY;
     const int samples = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
     for (int i = 0; i <= samples; ++i) {
         const float t = static_cast<float>(i) / samples;
         const int x = static_cast<int>(x0 + (x1 - x0) * t), y = static_cast<int>(y0 + (y1 - y0) * t);
-        ASSERT_GT(Alpha(track.At(x, y)), 0) << what << " has a gap at " << x << "," << y;
+        if (Alpha(track.At(x, y)) == 0)
+            return std::make_pair(x, y);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +114,15 @@
 // abruptly than neighbouring columns do inside it.
 TEST(StageArt, TilesJoinTheirCopies)
 {
+    int drawnOnce = 0;
     for (int stage = 0; stage < kStageCount; ++stage)
         for (const char* name : { "layer1", "layer2" }) {
             const Canvas tile = StagePicture(stage, name);
-            if (tile.mWidth != 400)
-                continue; // the beach's water is drawn once
+            if (tile.mWidth != 400) { // the beach's water is drawn once
+                EXPECT_EQ(tile.mWidth, kScreenWidth) << "stage " << stage << " " << name;
+                ++drawnOnce;
+                continue;
+            }
             double largest = 0, mean = 0;
             for (int x = 0; x + 1 < tile.mWidth; ++x) {
                 const double d = ColumnDifference(tile, x, x + 1);
@@ -83,6 +133,7 @@
             EXPECT_LE(seam, largest) << "stage " << stage << " " << name;
             EXPECT_LE(seam, 6 * mean + 4) << "stage " << stage << " " << name;
         }
+    EXPECT_EQ(drawnOnce, 1);
 }
 
 // The five stages differ: their skies are not alike.
@@ -95,6 +146,7 @@
         for (int b = a + 1; b < kStageCount; ++b) {
             const Canvas& skyA = skies[static_cast<size_t>(a)];
             const Canvas& skyB = skies[static_cast<size_t>(b)];
+            ASSERT_EQ(skyA.mPixels.size(), skyB.mPixels.size()) << a << " " << b;
             double sum = 0;
             for (size_t i = 0; i < skyA.mPixels.size(); i += 97)
                 sum += PixelDifference(skyA.mPixels[i], skyB.mPixels[i]);
@@ -105,49 +157,43 @@
 // A pole per pass, each richer than the last: no two alike.
 TEST(StageArt, ThePolesOfThePassesDiffer)
 {
-    for (int stage = 0; stage < kStageCount; ++stage)
-        for (int pass = 0; pass + 1 < 5; ++pass) {
-            const Canvas a = StagePicture(stage, ("stolb/stolb" + std::to_string(pass)).c_str());
-            const Canvas b = StagePicture(stage, ("stolb/stolb" + std::to_string(pass + 1)).c_str());
-            EXPECT_NE(a.mPixels, b.mPixels) << stage << " " << pass;
-        }
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<Canvas> poles;
+        for (int pass = 0; pass < kPassCount; ++pass)
+            poles.push_back(StagePicture(stage, ("stolb/stolb" + std::to_string(pass)).c_str()));
+        for (size_t a = 0; a < poles.size(); ++a)
+            for (size_t b = a + 1; b < poles.size(); ++b)
+                EXPECT_NE(poles[a].mPixels, poles[b].mPixels) << stage << " " << a << " " << b;
+    }
 }
 
 // Straights, diagonals and tube bodies drawn along a track by the steps the
 // game takes leave no gap along the rail.
 TEST(StageArt, TrackPiecesJoinAlongTheRail)
 {
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        const std::string s = " of stage " + std::to_string(stage);
-        const Canvas v = StagePicture(stage, "el/v");
-        ExpectCovered(DrawAlong(v, 50, 20, 0, v.mHeight - 4.0f, 6, 200, 200), 55, 21, 55, 20 + 5 * (v.mHeight - 4.0f) + 18,
-            "v" + s);
-        const Canvas h = StagePicture(stage, "el/h");
-        ExpectCovered(DrawAlong(h, 20, 50, h.mWidth - 5.0f, 0, 6, 200, 200), 21, 55, 20 + 5 * (h.mWidth - 5.0f) + 19, 55,
-            "h" + s);
-        // The diagonals' steps (x, y) by shape.
-        const struct {
-            const char* mName;
-            float mDx, mDy;
-        } diagonals[] = { { "el/part1", 2.5f, -6 }, { "el/part2", 4.5f, -4.5f }, { "el/part3", 6, -2.5f },
-            { "el/part4", 6, 2.5f }, { "el/part5", 4.5f, 4.5f }, { "el/part6", 2.5f, 6 }, { "el/part1_1", 2.5f, -6 },
-            { "el/part1_6", 2.5f, 6 } };
-        for (const auto& d : diagonals) {
-            const Canvas piece = StagePicture(stage, d.mName);
-            const Canvas track = DrawAlong(piece, 60, 100, d.mDx, d.mDy, 10, 200, 200);
-            ExpectCovered(track, 66, 106, 66 + 9 * d.mDx, 106 + 9 * d.mDy, std::string(d.mName) + s);
-        }
-        const Canvas vertical = StagePicture(stage, "el/tube_vertical_c");
-        ExpectCovered(DrawAlong(vertical, 20, 10, 0, 45, 4, 200, 220), 43, 11, 43, 10 + 3 * 45 + 44, "vertical tube" + s);
-        const Canvas horizontal = StagePicture(stage, "el/tube_horizontal_c");
-        ExpectCovered(DrawAlong(horizontal, 10, 20, 43, 0, 4, 220, 200), 11, 50, 10 + 3 * 43 + 42, 50, "horizontal tube" + s);
-        const Canvas rising = StagePicture(stage, "el/tube_45_c");
-        ExpectCovered(DrawAlong(rising, 10, 120, 31.5f, -31.5f, 4, 220, 220), 10 + 32, 120 + 32, 10 + 32 + 3 * 31.5f,
-            120 + 32 - 3 * 31.5f, "45 tube" + s);
-        const Canvas falling = StagePicture(stage, "el/tube_135_c");
-        ExpectCovered(DrawAlong(falling, 10, 10, 31.5f, 31.5f, 4, 220, 220), 10 + 32, 10 + 32, 10 + 32 + 3 * 31.5f,
-            10 + 32 + 3 * 31.5f, "135 tube" + s);
-    }
+    for (int stage = 0; stage < kStageCount; ++stage)
+        for (const TrackRun& run : TrackRuns(stage)) {
+            const auto gap = FindGap(StagePicture(stage, run.mName), run);
+            if (gap)
+                ADD_FAILURE() << run.mName << " of stage " << stage << " has a gap at " << gap->first << ","
+                              << gap->second;
+        }
+}
+
+// The rail check itself: copies that touch leave no gap, and a single empty
+// column between two copies is found.
+TEST(StageArt, TheRailCheckFindsAGapOfOnePixel)
+{
+    Canvas piece(10, 10);
+    piece.Fill(Rgb(200, 40, 40));
+    const TrackRun touching = { "touching", 20, 20, 10, 0, 4, 0, 5, 9, 5 };
+    EXPECT_FALSE(FindGap(piece, touching).has_value());
+    // The second copy, at 30.5, is drawn at 31.
+    const TrackRun apart = { "apart", 20, 20, 10.5f, 0, 4, 0, 5, 9, 5 };
+    const auto gap = FindGap(piece, apart);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->first, 30);
+    EXPECT_EQ(gap->second, 25);
 }
 
 // The water's overlays let the landscape show through where the water is.
